The gauge's background track can drift out of step with the value arc painted over it. In a window with a pixel ratio above 1, the track is drawn at the item's logical size and then enlarged, so it looks soft next to a sharp value arc. When the item is resized by less than a pixel, the track can also keep its old position while the arc moves. We want the track as sharp as the value arc at the window's pixel ratio, and repaints after any resize should show both on the same circle. Unchanged tracks should still be reused.

The dial is made of two layers that are produced differently. The value arc is stroked straight onto the painter that paint() receives, while the track is stroked into m_track, an image that paint() then draws at the origin. The two look like one gauge only if the image has the same geometry and the same resolution as the direct stroke. The present code can break both conditions.

Resolution comes first. track() builds its QSize from width() and height() rounded up, and both are logical units. Nothing sets a device pixel ratio on the image, so one image pixel covers one logical pixel. In a window with a pixel ratio of 2, the painter that Qt Quick supplies probably works at twice the logical resolution, so the image has to be stretched while the arc is stroked at full detail.

Take an item of 200 by 200 in such a window. Under the present lines the track image is 200 by 200 pixels and has to fill 400 by 400 device pixels, which softens its edges. With the window's ratio taken into account, the image is 400 by 400 pixels with a device pixel ratio of 2. It still occupies 200 by 200 in item coordinates, but now it has one pixel for each device pixel.

The second fault lies in the test for reuse. track() returns the kept image when its size equals the rounded-up item size. The centre and the radius, however, are computed from the exact width() and height(). Two different item sizes can therefore round to the same QSize and share an image that is right for only one of them.

For example, an item with the default line width of 8 grows from 100.2 by 100.2 to 100.8 by 100.8. Both sizes round up to 101 by 101, so the present code keeps the old image. That image has its centre at 50.1 and a radius of 42.1, while paint() strokes the value arc around 50.4 with a radius of 42.4. At the right-hand side the track's middle line sits at 92.2 and the arc's at 92.8, so a rim of track shows on one side. Once the resize discards the image, both use 50.4 and 42.4.

The simplest cure would be to drop the image and stroke the track in every paint. I reject that because the class keeps the image on purpose: its header says that the track is drawn once per size and colour, so that a new share strokes only its own arc. A gauge repaints mostly because its ratio changes, and that is exactly the case in which reuse pays off.

For the resize fault I could compare exact sizes, but the image holds only whole pixels, so the exact size would need a place of its own, and the class declares no member for it. The existing convention already offers a better way: a setter that alters the track's look assigns an empty QImage, as setTrackColor does. A resize alters the look just as much. I therefore connect widthChanged and heightChanged in the constructor to a lambda that clears m_track in the same way.

Once a resize clears the image, the size comparison in track() has no work left. What remains is to check that an image exists and that its device pixel ratio equals the window's current one. That second check matters when a window moves to a screen with another scale: the item's width and height stay the same, so no size signal arrives. The next paint then finds a different ratio and draws the track again. The exact comparison of doubles is safe here, because the image stores the very value it was given.

The ratio comes from the item's window through effectiveDevicePixelRatio(), which needs the QQuickWindow header. An item can be painted before it has a window, for instance when a test calls paint() directly with its own painter. In that case I use 1, which gives the same pixel count as today. Reading the scale from the painter would be an alternative, but track() takes no argument and its declaration should stay as it is.

Rounding up still makes sense, but it has to happen after the multiplication. An item 100.2 wide at a ratio of 1.5 needs 150.3 pixels, so the image becomes 151 pixels wide. The extra fraction is only transparent space at the right or bottom edge, because the arc is positioned from the exact item size. The ratio must be set on the image before a QPainter is opened on it. The painter then accepts item coordinates, and the line width and radius need no scaling by hand.

The radius formula stands in both track() and paint(), with a comment warning that the two must match. Since the whole purpose here is to keep the layers on one circle, I move the radius and the centre into small helpers in the unnamed namespace and call them from both functions. The values do not change: 200 by 200 with a line width of 10 still gives a radius of 90. The warning then has no reason to exist, though the worked example stays useful beside the call in paint().

Two comments become false and need mending. The description at the top says that only setters clear the image, and the remark in setTrackColor explains that an empty image fails to match the item's size. In future an empty image is redrawn simply because it is empty. The early return in paint() for a radius of zero or less stays ahead of the call to track(), so an item without an area never asks for an image.

There is a cost in memory. A track for a 200 by 200 item takes 160,000 bytes at a ratio of 1 and 640,000 bytes at a ratio of 2, since the format uses four bytes per pixel. That is acceptable for sharp edges, and it applies only where the screen has those pixels. During an animated resize the track is also redrawn for steps smaller than a pixel, which costs one extra stroke per painted frame at most, because the lambda only discards the image and requests nothing.

A test for the resize can paint one item at 100.2 by 100.2, resize it to 100.8 by 100.8, paint it again into a cleared image, and compare the result with a fresh item painted at the larger size. The two should be identical, whereas today the reused track differs. Another test can run with a window ratio of 2 and compare the track's edge with that of a value arc at ratio 1 in the same colour. A third should change only the ratio between two paints and check that the track's uncovered part is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Paints a round gauge as a Qt Quick item: a background track, a value arc over it and an optional
  * limit mark on top. Setters ignore an unchanged value; otherwise they store it, emit the change
- * signal and request a repaint. The track is kept as an image between repaints, and setters that
- * alter its look clear it so that track() draws it again.
+ * signal and request a repaint. The track is kept as an image between repaints, in the pixels of the
+ * window's screen. Setters that alter its look clear it so that track() draws it again, and so does
+ * a change of the item's width or height.
  */
 #include "GaugeDial.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The arc's centre and radius follow the exact size, so even a resize by a fraction of a pixel
+    // makes the kept track wrong.
+    const auto discardTrack = [this] { m_track = QImage(); };
+    connect(this, &QQuickItem::widthChanged, this, discardTrack);
+    connect(this, &QQuickItem::heightChanged, this, discardTrack);
 }
 
 void GaugeDial::setRatio(double value)
@@ -54,7 +61,7 @@
     if (value == m_trackColor)
         return;
     m_trackColor = value;
-    // An empty image no longer matches the item's size, which makes track() redraw it.
+    // track() draws the image again when it finds it empty.
     m_track = QImage();
     emit trackColorChanged();
     update();
@@ -100,6 +107,27 @@
 
 namespace {
 
+// The middle of the item, around which the track and the value arc both run.
+QPointF dialCentre(const QQuickItem& item)
+{
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+// The radius of the middle line of the track and of the value arc. It is zero or less when the item is
+// too small to hold a stroke of `lineWidth`.
+double dialRadius(const QQuickItem& item, double lineWidth)
+{
+    return std::min(item.width(), item.height()) / 2 - lineWidth;
+}
+
+// How many device pixels make up one unit of the item's coordinates: 2 on a screen scaled to 200 %.
+// An item without a window counts as unscaled.
+double pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
 // The part of a circle of `radius` around `centre` from the dial's start through `sweep` degrees clockwise,
 // stroked `lineWidth` wide with round ends.
 void strokeArc(QPainter& painter, const QPointF& centre, double radius, double lineWidth, const QColor& colour,
@@ -117,29 +145,35 @@
 
 const QImage& GaugeDial::track()
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    // The size in whole pixels, rounded up, decides whether the kept image still fits.
-    if (m_track.size() == size)
+    const double scale = pixelRatio(*this);
+    // A resize or a new look has emptied the image already. A window that moves to a screen with
+    // another scale has not, so the scale is compared here.
+    if (!m_track.isNull() && m_track.devicePixelRatio() == scale)
         return m_track;
+    // Rounded up after scaling, so that the image covers the item to its right and bottom edges.
+    const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     m_track = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, this lets the arc be given in item coordinates.
+    m_track.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it is cleared before the arc is drawn.
     m_track.fill(Qt::transparent);
-    const double radius = std::min(width(), height()) / 2 - m_lineWidth;
+    const double radius = dialRadius(*this, m_lineWidth);
     if (radius > 0) {
         QPainter painter(&m_track);
-        strokeArc(painter, QPointF(width() / 2, height() / 2), radius, m_lineWidth, m_trackColor, kSweep);
+        strokeArc(painter, dialCentre(*this), radius, m_lineWidth, m_trackColor, kSweep);
     }
     return m_track;
 }
 
 void GaugeDial::paint(QPainter* painter)
 {
-    // This must match the radius in track(), or the value arc would leave its track. At 200 by 200
-    // with a line width of 10 it is 90, so the stroke covers 85 to 95 of the 100 available.
-    const double radius = std::min(width(), height()) / 2 - m_lineWidth;
+    // At 200 by 200 with a line width of 10 the radius is 90, so the stroke covers 85 to 95 of the
+    // 100 available.
+    const double radius = dialRadius(*this, m_lineWidth);
     if (radius <= 0)
         return;
-    const QPointF centre(width() / 2, height() / 2);
+    const QPointF centre = dialCentre(*this);
+    // The image knows its pixel ratio, so it is drawn at the item's size, not at its size in pixels.
     painter->drawImage(QPointF(0, 0), track());
     // At ratio 0 the arc is skipped, so no round end shows at the start.
     if (m_ratio > 0)
